A script can use a MaterialPropertyBlock to swap a renderer's texture, but it cannot move or tile that texture. The draw always takes the material's scale and offset, so scrolling one sprite means copying its material.

Scripts should be able to call SetTextureOffset, SetTextureScale, GetTextureOffset and GetTextureScale on a block. Scale and offset each override the material's on their own, whether the texture comes from the block, the material or the shader's default. A half left unset keeps today's result. The getters read only the block, giving (0, 0) and (1, 1) when nothing is set.

ResolveProperty decides which value a draw sees, and for textures it also decides the scale and offset in `out.st`. When the block supplies the texture and the material has an entry for the same id, `out.st` is copied from the material's entry. When the material supplies the texture, its own `st` is used, and when the shader's default is used, `out.st` is (1, 1, 0, 0). In none of these cases can a script put a different scale or offset in the block.

The bindings in MaterialPropertyBlock::Declare confirm the gap. They offer SetTexture and GetTexture, but nothing for scale or offset. A property block exists so that a renderer can vary a value without its own copy of the material, and a scrolling or tiled texture is a natural use of that. Today the script has to copy the material instead.

The obvious route is to write into the `st` of the block's own texture entry, since PropertyValue already has that field. I reject it for two reasons. First, a fresh PropertyValue holds (1, 1, 0, 0), so ResolveProperty could not tell a block that asks for scale (1, 1) from one that never mentioned scale. The existing rule that a block's texture borrows the material's scale depends on that distinction.

The second reason is stronger. Presence decides in ResolveProperty, so a block entry wins even when its texture is null. If setting an offset created a texture entry in the block, a script that only wants to scroll the material's texture would replace that texture with nothing. The offset has to be storable without claiming the texture.

So I keep scale and offset as separate vector entries in the same PropertySet, under ids derived from the texture's name: `_MainTex.scale` and `_MainTex.offset`. An entry's presence then says that the script set it, which is the rule the rest of the lookup already follows. The set's own clearing, emptiness test and equality cover these entries without further work, because they are ordinary entries.

I use two entries rather than one four-component vector because the halves should layer separately. With one vector, setting only an offset would also have to supply a scale, and a material tiled at (2, 2) would fall back to (1, 1) as soon as it scrolled. With two entries, the half that the block leaves out still comes from the layer below.

The dot in the derived names is deliberate. A GLSL identifier cannot contain one, so such a name cannot match a plain uniform. A suffix such as `_ST` would be a legal identifier, and a script may already set a vector under that name for its own purposes. Giving that vector a new meaning would be a side effect nobody asked for.

Take a material whose `_MainTex` entry has scale (2, 2) and offset (0, 0), and a block that supplies another `_MainTex`. At present `out.st` is (2, 2, 0, 0), and the block has no call to change it. With the new lines, a block offset of (0.5, 0) gives (2, 2, 0.5, 0), and without that call the result is still (2, 2, 0, 0). Setting the block's scale to (1, 1) as well gives (1, 1, 0.5, 0), so an explicit neutral scale is respected.

As a second example, neither the material nor the block has a `_MainTex` entry, and the shader declares it as a texture. Today the lookup returns the builtin texture with (1, 1, 0, 0). With a block offset of (0.25, 0), it returns the same texture with (1, 1, 0.25, 0). For this, the block's values must be applied on the shader-default path too, and not just where an entry was found.

The overlay runs only when the resolved kind is Texture. If a block stores a float under an id that the material uses for a texture, the float wins as before, and its `st` is left alone. If no layer supplies the property at all, the function still returns false before it writes anything, so a lone offset in a block does not invent a texture and `out` stays untouched.

ResolveProperty is called by the GL device and by the frame record, so the cost matters. Building two strings for each texture lookup would be wasteful, so I cache the pair of derived ids per texture id in a static map. The header limits materials to the main thread, so the cache needs no lock. A null or empty block returns before the cache is touched, which leaves draws without a block almost as cheap as now.

The new calls cannot become members of MaterialPropertyBlock without changing its declaration in the header. They are therefore functions local to this source file, and lambdas in Declare bind them. The binder already accepts a lambda whose first parameter is a reference to the class, and the block's `set` is public. The comment that says the block's methods are bound directly needs an exception for these four, and the comments about borrowed and neutral scale need the same care.

Some consequences deserve a comment. A block that holds only an offset is no longer empty, which is right because it affects the draw. HasProperty for `_MainTex` still answers false in that case, since the texture itself is not in the block. The getters read the block alone, as its other getters do, and fall back to (0, 0) for offset and (1, 1) for scale. I still have to check that the sprite batching honours `out.st` wherever it reads textures, though the GL path probably does, since it resolves through this function.

A test should pin the layering through ResolveProperty: offset alone over a material scale of (2, 2), scale alone over a material offset, and an explicit (1, 1) over (2, 2). It should also cover a block without a texture over both a material texture and a shader default, checking that the texture pointer is unchanged. Since the setters are reached through the type registry, the test can invoke them there, then read both getters before and after Clear. A block that sets only the texture should keep giving the material's scale and offset.

@@ -4,8 +4,9 @@
  * hands back a slot in the PropertySet for the caller to fill. ResolveProperty layers a property
  * block over the material and the material over the shader's defaults, and the material's number,
  * vector and colour getters use it with no block. MaterialPropertyBlock writes to the same kind of
- * set directly, so it has neither version nor warnings. Both Declare functions bind these calls
- * for scripts.
+ * set directly, so it has neither version nor warnings. A block can also override a texture's scale
+ * and offset; these are entries of their own in its set, apart from the texture. Both Declare
+ * functions bind these calls for scripts.
  */
 #include "engine/render/Material.h"
 
@@ -57,12 +58,55 @@
     return true;
 }
 
+namespace {
+
+// The ids under which a property block keeps its own scale and offset for a texture.
+struct TextureStIds {
+    int scale = -1;
+    int offset = -1;
+};
+
+// For "_MainTex" these are the ids of "_MainTex.scale" and "_MainTex.offset". The dot cannot occur
+// in a GLSL identifier, so the names never meet those of plain uniforms.
+TextureStIds TextureStIdsOf(int id) {
+    // Draws ask for the same few textures again and again, so the names are put together once per
+    // texture id.
+    static std::map<int, TextureStIds> cache;
+    if (auto it = cache.find(id); it != cache.end()) return it->second;
+    // A copy, because registering the new names may move the stored ones.
+    const std::string name = PropertyName(id);
+    TextureStIds ids;
+    ids.scale = PropertyToID(name + ".scale");
+    ids.offset = PropertyToID(name + ".offset");
+    cache[id] = ids;
+    return ids;
+}
+
+// Lays the block's scale and offset over those of a texture already resolved. Each half counts
+// only if the block has it, so an offset alone leaves the scale from the layer below in place.
+void ApplyBlockTextureSt(int id, const PropertySet* block, ResolvedProperty& out) {
+    if (!block || block->empty() || out.kind != PropertyKind::Texture) return;
+    const TextureStIds ids = TextureStIdsOf(id);
+    if (const PropertyValue* scale = block->Find(ids.scale)) {
+        out.st.x = scale->v.x;
+        out.st.y = scale->v.y;
+    }
+    if (const PropertyValue* offset = block->Find(ids.offset)) {
+        out.st.z = offset->v.x;
+        out.st.w = offset->v.y;
+    }
+}
+
+}  // namespace
+
 // Presence decides, not content: a block entry wins even when its number is zero or its texture is
-// null. On false, out is left untouched, so callers must supply their own fallback.
+// null. On false, out is left untouched, so callers must supply their own fallback. A scale or
+// offset in the block applies to the texture of whichever layer supplies one, and does not by
+// itself make the lookup succeed.
 bool ResolveProperty(int id, const Material* m, const PropertySet* block, ResolvedProperty& out) {
     const PropertyValue* v = block ? block->Find(id) : nullptr;
     // Looked up even when the block has the id, because a block's texture borrows this entry's
-    // scale and offset. With a material scale of (2, 2) and a block texture left at (1, 1), the
+    // scale and offset. With a material scale of (2, 2) and a block that sets just the texture, the
     // draw gets (2, 2).
     const PropertyValue* mv = m ? m->values().Find(id) : nullptr;
     if (!v) v = mv;
@@ -70,12 +114,15 @@
         out.kind = v->kind;
         out.v = v->v;
         out.texture = v->texture.Get();
-        // A block's texture keeps the material's scale and offset.
+        // A block's texture keeps the material's scale and offset, except for the half or halves
+        // that the block sets itself.
         out.st = (v != mv && mv && v->kind == PropertyKind::Texture) ? mv->st : v->st;
+        ApplyBlockTextureSt(id, block, out);
         return true;
     }
     // Neither layer has a value, so the shader's declared default is used, with neutral scale and
-    // offset. Without a material there is no shader to ask and the lookup fails.
+    // offset unless the block sets them. Without a material there is no shader to ask and the
+    // lookup fails.
     const Shader* s = m ? m->shader() : nullptr;
     const ShaderProperty* p = s ? s->FindProperty(id) : nullptr;
     if (!p) return false;
@@ -83,6 +130,7 @@
     out.v = p->value;
     out.texture = p->kind == PropertyKind::Texture ? Texture::Builtin(p->texture) : nullptr;
     out.st = {1, 1, 0, 0};
+    ApplyBlockTextureSt(id, block, out);
     return true;
 }
 
@@ -302,9 +350,39 @@
 
 // --- MaterialPropertyBlock ---
 
+namespace {
+
+// A texture's scale and offset in a block, for scripts. They are kept apart from the texture entry:
+// a null texture in a block hides the material's, so an offset must not create one. A block with
+// just an offset is therefore not empty, yet HasProperty is false for the texture's name.
+void SetBlockTextureOffset(MaterialPropertyBlock& b, const std::string& n, Vector2 o) {
+    const TextureStIds ids = TextureStIdsOf(PropertyToID(n));
+    b.set.Put(ids.offset, PropertyKind::Vector).v = {o.x, o.y, 0, 0};
+}
+
+void SetBlockTextureScale(MaterialPropertyBlock& b, const std::string& n, Vector2 s) {
+    const TextureStIds ids = TextureStIdsOf(PropertyToID(n));
+    b.set.Put(ids.scale, PropertyKind::Vector).v = {s.x, s.y, 0, 0};
+}
+
+// Like the block's other getters, these two see the block alone. Unset values read as the neutral
+// ones, although the draw then takes the material's.
+Vector2 GetBlockTextureOffset(const MaterialPropertyBlock& b, const std::string& n) {
+    const PropertyValue* v = b.set.Find(TextureStIdsOf(PropertyToID(n)).offset);
+    return v ? Vector2{v->v.x, v->v.y} : Vector2{};
+}
+
+Vector2 GetBlockTextureScale(const MaterialPropertyBlock& b, const std::string& n) {
+    const PropertyValue* v = b.set.Find(TextureStIdsOf(PropertyToID(n)).scale);
+    return v ? Vector2{v->v.x, v->v.y} : Vector2{1, 1};
+}
+
+}  // namespace
+
 void MaterialPropertyBlock::Declare(TypeBuilder<MaterialPropertyBlock>& t) {
     // The block's methods take std::string and have no overloads, so they can be bound directly
-    // without wrappers.
+    // without wrappers. The calls for a texture's scale and offset are free functions of this file
+    // and go through lambdas.
     t.Module("Engine")
         .Constructor<>()
         .Method("SetFloat", &MaterialPropertyBlock::SetFloat)
@@ -317,6 +395,14 @@
         .Method("GetColor", &MaterialPropertyBlock::GetColor)
         .Method("GetVector", &MaterialPropertyBlock::GetVector)
         .Method("GetTexture", &MaterialPropertyBlock::GetTexture)
+        .Method("SetTextureOffset",
+                [](MaterialPropertyBlock& b, std::string n, Vector2 v) { SetBlockTextureOffset(b, n, v); })
+        .Method("SetTextureScale",
+                [](MaterialPropertyBlock& b, std::string n, Vector2 v) { SetBlockTextureScale(b, n, v); })
+        .Method("GetTextureOffset",
+                [](MaterialPropertyBlock& b, std::string n) { return GetBlockTextureOffset(b, n); })
+        .Method("GetTextureScale",
+                [](MaterialPropertyBlock& b, std::string n) { return GetBlockTextureScale(b, n); })
         .Method("HasProperty", &MaterialPropertyBlock::HasProperty)
         .Method("Clear", &MaterialPropertyBlock::Clear)
         .Property("isEmpty", &MaterialPropertyBlock::isEmpty);
